When a layer's extent is projected into another spatial reference, the area to cover appears to follow from the four corners alone. A polar layer centred on the pole has all its corners on one parallel, so its area collapses to a thin strip. A world layer whose corners lie off the globe ends as a tiny box around the origin. The missing ground is then left out of the elevation source.

The source extent, and the layer extent taken over from the display, should account for the whole projected area, including its edges and interior. Extents already in the target reference must keep their values.

ComputeSourceExtent projects an envelope in two places. It projects the copy of the cover into `into`, and it projects the extent taken over from the display into layerReference when the layer has none of its own. Both places call Project on the envelope itself and take whatever box comes back.

The object model describes that call as acting on the envelope's corners: an envelope whose corners all fail becomes empty. I take this to mean that nothing between the corners influences the box. That is harmless where the projection keeps meridians and parallels straight along the axes. It is wrong wherever an edge curves, or where the furthest point lies inside the box.

A polar layer shows it best. Take an extent of -1,000,000 to 1,000,000 metres on both axes, centred on the north pole, and an `into` in geographic degrees with scale 1. The corners project to longitudes of ±45 and ±135 and all share a latitude of about 77 degrees. The present lines therefore arrive at x from -135 to 135, with y0 and y1 practically equal. At best the later widening makes that strip 0.01 degrees high, and the pole itself is not in it.

The second example is a world extent in a sinusoidal projection. Its corners lie outside the outline of the globe, so if the projection refuses them, the envelope comes back empty. QueryCoords is then skipped, all four values stay 0, and the widening turns them into -0.005 to 0.005 on both axes. A layer that covers the world ends as a speck at the origin, although most of its area projects without trouble.

Both elevation sources size their source grid from the extent this function fills in, so ground lost here is probably never sampled later. That is why I want to correct the projection itself, not compensate for it in the grid or the tiles.

My approach is a helper, ProjectWhole, that both places call. It lays a lattice of 33 by 33 points over the unprojected envelope, projects them and remembers which point goes furthest west, south, east and north. Including the interior matters, because sampling only the outline would still miss the pole in the first example. With 32 steps a side, the middle of the extent is itself a lattice point.

A single lattice can still miss an extreme by part of a step, which for a large polar extent with the pole off centre is a noticeable distance. I considered simply using many more steps, but the count grows with the square. Instead, the helper zooms in on each of the four outermost points, four rounds of 9 by 9 points each, and every round is four times finer than the one before. The final spacing is the side divided by 8192. That remains sampling, not a proof, but what can slip through is small.

For the polar example, the middle point gives latitude 90 and the corners still give about 77. The column through the pole reaches longitude 180 with one sign or the other, and the zoom brings the opposite side to within a few hundredths of a degree of it. For the sinusoidal world, the middle row supplies -180 to 180 and the middle column -90 to 90, so the box becomes the whole globe even though the corners still fail.

Another option the object model offers is ProjectToCollection, which returns polygon pieces. It works on the outline, so a pole inside one piece would probably need separate treatment, and I would still have to merge the pieces into one box. A multipoint with a plain Project call is simpler. Vertices that cannot be projected become NaN, their order is kept, and one call handles a whole lattice.

Extents that need no projection must not shift. With the same reference on both sides, an extent of -10 to 20 by 40 to 50 should give exactly those numbers before and after. The lattice coordinates come from std::lerp, which returns the end value exactly at the last step, so the outermost points are the envelope's own sides. An envelope without a reference, or a null target, is left alone, which matches the present condition on `own` and `into`.

The fallbacks need care too. The helper still calls Project on the envelope first, so if the multipoint cannot be created or projected, the result is the one the present lines give. If no lattice point can be projected, the corner result also stands, and an empty envelope still ends in the small box around the origin. Once points are found, the envelope is tagged with the target reference before its coordinates are set, so it ends in the right reference even if its own projection fails.

There is one visible consequence at the 180-degree meridian. If an edge bulges across it while the corners stay on one side, the box now stretches from about -180 to 180. A plain minimum and maximum cannot wrap, so that is the only box of this form that contains both parts. When the layer sets no resolution, the wider box probably means a coarser derived grid for such layers. I prefer that to dropping the ground beyond the meridian.

The cost is modest: 1,089 points for the first lattice and at most 16 lattices of 81 points for the zoom, which makes 2,385 points per envelope. ComputeSourceExtent projects at most two envelopes, and it appears to run when a source is set up, not for each tile. Grouping the points in a multipoint keeps this at 17 projection calls per envelope, apart from the envelope's own.

Tests should pin the polar extent reaching latitude 90 and nearly the full range of longitudes, and an extent whose corners fail but whose middle projects giving a real box. A conic extent whose edge curves past its corners should come out larger than the corner box. An extent already in the target reference should return its coordinates unchanged, and one with no projectable point should still give -0.005 to 0.005. The display-supplied layer extent deserves its own check, including that it carries layerReference afterwards.

@@ -3,13 +3,16 @@
  * The set-up steps build on one another: drawing settings and layer copy first, then the layer's
  * own extent and reference, then the extent to cover, and from that the grid with its pages. For
  * tiles, ElevationTileShape fixes the sample count and level shift that BeginElevationTile relies
- * on. No state is kept between calls; results travel in return values and out parameters.
+ * on. An extent that changes its reference is projected by points spread over its whole area, not
+ * by its corners alone. No state is kept between calls; results travel in return values and out
+ * parameters.
  */
 #include "datasources/elevation/ElevationSourceSetup.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "datasources/DataSourceHost.h"
@@ -20,6 +23,7 @@
 #include "platform/objectmodel/PersistenceService.h"
 #include "platform/plinthos/ObjectStream.h"
 
+using nimbrel::om::CreatePoint;
 using nimbrel::om::QueryAs;
 
 namespace elevation {
@@ -83,6 +87,91 @@
   }
 }
 
+namespace {
+
+// Steps a side of the lattices ProjectWhole lays: one over the whole extent, then smaller ones around
+// each outermost point. An even count makes the middle of the extent a lattice point.
+constexpr int kWholeSteps = 32;
+constexpr int kZoomSteps = 8;
+constexpr int kZoomRounds = 4;
+constexpr double kNowhere = -std::numeric_limits<double>::infinity();
+
+// The outermost projected points so far: west, south, east, north. reach counts outwards, so west and
+// south hold the negated coordinate and a larger value always lies further out. x and y are the
+// point's place before the projection.
+struct Outermost {
+  double reach[4] = {kNowhere, kNowhere, kNowhere, kNowhere};
+  double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
+};
+
+// Projects a lattice over window (xmin, ymin, xmax, ymax) and records the points that lie further out
+// than those known. Points that cannot be projected come back as NaN and are passed over.
+void ProbeWindow(const double window[4], int steps, ISpatialReference* from, ISpatialReference* to,
+                 Outermost* outermost) {
+  Ref<IPointCollection> points;
+  PlinCreateInstance(CLSID_Multipoint, nullptr, 0x17, IPointCollection::kIID, points.put_void());
+  Ref<IGeometry> geometry = QueryAs<IGeometry>(points.get());
+  if (!geometry) return;
+  const int side = steps + 1;
+  // lerp returns the window's own edge at the last step, so an extent that is already in the target
+  // reference keeps its exact coordinates.
+  const auto xOf = [&](int i) { return std::lerp(window[0], window[2], static_cast<double>(i % side) / steps); };
+  const auto yOf = [&](int i) { return std::lerp(window[1], window[3], static_cast<double>(i / side) / steps); };
+  for (int i = 0; i < side * side; ++i) {
+    Ref<IPoint> point;
+    if (FAILED(CreatePoint(xOf(i), yOf(i), from, point.put()))) return;
+    if (FAILED(points->AddPoint(point.get(), nullptr, nullptr))) return;
+  }
+  geometry->putref_SpatialReference(from);
+  if (FAILED(geometry->Project(to))) return;
+  for (int i = 0; i < side * side; ++i) {
+    Ref<IPoint> point;
+    double x = 0, y = 0;
+    if (FAILED(points->get_Point(i, point.put())) || !point || FAILED(point->QueryCoords(&x, &y))) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    const double reach[4] = {-x, -y, x, y};
+    for (int k = 0; k < 4; ++k) {
+      if (reach[k] <= outermost->reach[k]) continue;
+      outermost->reach[k] = reach[k];
+      outermost->x[k] = xOf(i);
+      outermost->y[k] = yOf(i);
+    }
+  }
+}
+
+// Projects the envelope in place so that it covers its whole projected area. Its corners alone miss
+// edges that curve outwards and a pole in the middle, and may all lie off the globe. Does nothing
+// without both references; when no point can be projected the envelope's own Project stands.
+void ProjectWhole(IEnvelope* envelope, ISpatialReference* to) {
+  Ref<ISpatialReference> from;
+  envelope->get_SpatialReference(from.put());
+  if (!from || to == nullptr) return;
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  envelope->get_IsEmpty(&empty);
+  double whole[4] = {0, 0, 0, 0};
+  if (!empty) envelope->QueryCoords(&whole[0], &whole[1], &whole[2], &whole[3]);
+  envelope->Project(to);
+  if (empty) return;
+  Outermost outermost;
+  ProbeWindow(whole, kWholeSteps, from.get(), to, &outermost);
+  if (outermost.reach[0] == kNowhere) return;
+  for (int k = 0; k < 4; ++k) {
+    // Each window reaches one step of the lattice before it to every side of the outermost point.
+    double dx = (whole[2] - whole[0]) / kWholeSteps, dy = (whole[3] - whole[1]) / kWholeSteps;
+    for (int round = 0; round < kZoomRounds; ++round) {
+      const double x = outermost.x[k], y = outermost.y[k];
+      const double window[4] = {std::max(whole[0], x - dx), std::max(whole[1], y - dy),
+                                std::min(whole[2], x + dx), std::min(whole[3], y + dy)};
+      ProbeWindow(window, kZoomSteps, from.get(), to, &outermost);
+      dx *= 2.0 / kZoomSteps, dy *= 2.0 / kZoomSteps;
+    }
+  }
+  envelope->putref_SpatialReference(to);
+  envelope->PutCoords(-outermost.reach[0], -outermost.reach[1], outermost.reach[2], outermost.reach[3]);
+}
+
+}  // namespace
+
 void ComputeSourceExtent(IUnknown* display, IUnknown* layer, ILayer* working, ISpatialReference* into, double scale,
                          ISpatialReference* layerReference, Ref<IEnvelope>* layerExtent, double out[4]) {
   const DataSourceHostServices host = GetDataSourceHostServices();
@@ -96,18 +185,17 @@
   }
   if (!*layerExtent && cover) {
     velmar::GetObjectExtent(cover.get(), layerExtent->put());
-    if (*layerExtent && layerReference != nullptr) (*layerExtent)->Project(layerReference);
+    if (*layerExtent) ProjectWhole(layerExtent->get(), layerReference);
   }
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (cover) {
     Ref<IEnvelope> copy;
     velmar::GetObjectExtent(cover.get(), copy.put());
     if (copy) {
-      Ref<ISpatialReference> own;
-      copy->get_SpatialReference(own.put());
-      if (own && into != nullptr) copy->Project(into);
-      // Starting from true makes a failed query count as empty; the corners then stay 0 and the
-      // widening below turns them into a small box around the origin.
+      ProjectWhole(copy.get(), into);
+      // Starting from true makes a failed query count as empty, like an extent of which no point
+      // could be projected; the corners then stay 0 and the widening below turns them into a small
+      // box around the origin.
       VARIANT_BOOL empty = VARIANT_TRUE;
       copy->get_IsEmpty(&empty);
       if (!empty) copy->QueryCoords(&x0, &y0, &x1, &y1);
